The launcher's virtual gamepad tests never have two pads connected together, so a mix-up between pads would go unnoticed. Cover two identical pads: held buttons and idle state must belong to the right pad, and the remaining one must still read correctly after the other is unplugged.

The LauncherPads fixture can read a pad's SDL_Joystick from its instance id and settle the event queue, and the test that ends just before the SNES pad step finishes with zivo_pad_list reporting a count of 0 and zivo_pad_find returning nullptr for the detached id. That covers a pad leaving an otherwise empty list. The slot functions, however, exist to tell several pads apart: zivo_pad_buttons, zivo_pad_idle and zivo_pad_find each take an instance id and look among eight slots. With one pad connected, a lookup that lands on another pad's slot has no other pad to confuse it with.

I add a test that attaches two pads through the same attach helper, so only the instance id is a reliable way to tell them apart. I do not give them different names, because identical pads are the harder case and the slot functions do not take a name anyway. I also avoid checking the order of the list: the slot contract speaks of ids, and SDL's enumeration order is not what this test is about. Pressing a button and settling happens once per pad, so a small hold helper in the fixture keeps the two steps together.

The values follow from the rule that bit n stands for button n. When the first pad holds button 0, the second must still be idle. Once the second holds button 11, the first reads 1 and the second reads 2048. If the two slots were mixed up, these numbers would swap or merge into 2049. Today no such pair of readings is compared.

The unplug step matters as well, since closing one slot must not disturb the other. After the first pad is detached and the list is refreshed, zivo_pad_find must return nullptr for its id, while the second pad must still read 2048 without a new press. The fixture's TearDown closes whatever slot is left, so the test needs no cleanup of its own.

@@ -243,6 +243,11 @@
     return SDL_AttachVirtualJoystick(&desc);
   }
   static SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_GetGamepadJoystick(SDL_GetGamepadFromID(id)); }
+  // Presses button B of an opened virtual pad and leaves it held.
+  static void hold(SDL_JoystickID id, int b) {
+    SDL_SetJoystickVirtualButton(joystick(id), b, true);
+    settle();
+  }
   static void settle() {
     SDL_GameControllerUpdate();
     SDL_Event e;
@@ -304,6 +309,26 @@
   EXPECT_EQ(zivo_pad_find((uint32_t)id), nullptr);
 }
 
+// Two identical pads are told apart by instance id, also after one of them leaves.
+TEST_F(LauncherPads, TwoIdenticalPadsStayApart) {
+  SDL_JoystickID first = attach();
+  SDL_JoystickID second = attach();
+  ASSERT_TRUE(first >= 0 && second >= 0) << SDL_GetError();
+  zivo_pad_list_refresh(false);
+  int count = 0;
+  zivo_pad_list(&count);
+  ASSERT_EQ(count, 2);
+  hold(first, 0);
+  EXPECT_TRUE(zivo_pad_idle((uint32_t)second));
+  hold(second, 11);
+  EXPECT_EQ(zivo_pad_buttons((uint32_t)first), 1u);
+  EXPECT_EQ(zivo_pad_buttons((uint32_t)second), 2048u);
+  ASSERT_TRUE(SDL_DetachVirtualJoystick(first));
+  zivo_pad_list_refresh(false);
+  EXPECT_EQ(zivo_pad_find((uint32_t)first), nullptr);
+  EXPECT_EQ(zivo_pad_buttons((uint32_t)second), 2048u);
+}
+
 // A virtual pad is given to a gamepad player without a device on the next frame, keeps its
 // device id when it leaves, and is found again when a pad with the same GUID returns.
 TEST_F(LauncherPads, SnesPadStepOverVirtualPads) {
